The tests of openFileForRead exercise its retries only while another handle holds an existing file. Waiting for a file that another process is still about to create is untested, both when it turns up during the wait and when it does not. The tests also record only the delays, so they cannot tell whether inReadAttempts stops after the tenth attempt or makes another one after the last delay. Please cover these cases with checks on results, lengths, delays and attempt counts, without real sleeping, so that a regression in the waiting behaviour is noticed.

The header comment of these tests describes retries for one situation: an exclusive open while another handle holds the file. That is only half of what the retry loop is for. The declaration of inReadAttempts says it serves for waiting on a file that another process is about to make available, and a file that does not exist yet is the most direct example of that. If openFileForRead started to treat a missing file as a final failure, the situations named in that comment would not reveal it.

The second gap is in the test that gives up. Its callback appends each delay to sleeps, and the test compares the result with the ten values from 20 to 470. That pins the waits but not the attempts. A loop that slept after the tenth failure and then tried once more would record the same ten values, and since the writer keeps the file open, it would still return SEC_FILE_NA. Ten and eleven attempts look the same from there.

To count attempts, I need to supply the attempt myself. openFileForRead takes a CFile pointer, and Open is virtual, so a derived class that counts its Open calls would be possible. However, that would tie the test to how the helper opens the file, for example whether it makes exactly one Open call per attempt. inReadAttempts is declared in the same header and takes the attempt as a function, so calling it directly with a counting lambda is smaller and tests exactly the promise in question.

For the upper limit I choose an attempt that would succeed on its eleventh call, written as ++attempts == 11. With a correct loop, attempts ends at 10, inReadAttempts returns false, and there are ten delays. With one attempt too many it would return true and attempts would be 11, so both checks would fail. An attempt that always returns false would catch the error through the counter alone, so this form is a little stricter at no extra cost.

The opposite boundary matters as well. An attempt that returns ++attempts == 10 fails nine times and then succeeds. The expected result is true, with attempts at 10 and delays of 20, 70, 120, 170, 220, 270, 320, 370 and 420. The value 470 must be absent, because that delay belongs to a tenth failure that does not happen here. This catches a loop that stops one attempt early, and also one that sleeps after a success.

For the missing file, the first case lets it appear in the middle of the wait. The directory starts empty, and the callback writes "late" into the path during the second pause. Attempts one and two find nothing, and the third finds a file of four bytes. So I expect SEC_OK, a length of 4 and delays of 20 and 70. Starting length at 99 means that a helper which forgot to set it would be noticed.

I open that file with exclusive set to false. Sharing can then play no part in the failures, and the absence of the file is the only reason for the two waits. It also shows that a non-exclusive open does wait when there is something to wait for. The header comment currently says without any condition that such an open needs no retry, which is right for a file held by another handle but wrong as a general statement. I limit that sentence to the case it describes and mention the missing file next to it.

A correct length does not prove that the handle is usable, so I also compare the content. ContentOf from the test support header fits, because it seeks to the start before it reads. That way the check does not depend on where openFileForRead leaves the position, which its declaration does not promise.

The second missing-file case is the one where nothing ever appears. The expected outcome is SEC_FILE_NA with length going from 99 to 0 and ten recorded delays. There is one more thing worth pinning here: an open for reading must not create the file. A stray empty file would be unpleasant, since a later open would succeed with length 0 instead of reporting that the file is unavailable. NamesIn from testing/FileBytes.h lists the directory, and I expect that list to be empty. This case uses the exclusive open, so between the two cases both sharing modes meet a missing file.

For that case I check only the number of delays and not their values. The exact sequence up to 470 is already compared in the existing give-up test, and the sequence up to 420 is compared in the new boundary test. A third copy of the list would only be one more place to maintain if the delays ever change.

Several of these tests need a callback that records and does nothing else. The give-up test already writes that lambda twice, and three more copies would be noise. A small function in the anonymous namespace, RecordInto, takes the vector by reference and returns the callback as a std::function. The vector has to outlive the callback, which holds in these tests because the callback is a temporary inside the call. The two existing calls use it as well, and their expected values stay as they are: ten delays with SEC_FILE_NA for the exclusive open, and no delay with length 7 for the shared one.

I do not give RecordInto an optional action to run on each pause. The case where the file appears needs such an action, but a plain lambda in the test reads better there, because the comment about the second wait stands right beside the condition it explains. An extra parameter would serve a single new test.

Nothing here sleeps for real. The declaration puts the full series of waits at 2450 ms, so a version using the default pause would add seconds to the run, whereas the overload with a callback returns at once. The remaining work is in the includes: functional for std::function, cstdint for the fixed-width types these tests use, and testing/FileBytes.h for NamesIn. The expectations follow from the declared behaviour, so I expect them to hold with the helpers as they are, and a failure would point at the helpers rather than at the tests.

@@ -2,15 +2,19 @@
  * Tests the low-level file helpers on files in a fresh temporary directory. openFileForRead is
  * given a sleep callback, so its retry delays are recorded instead of waited out; an exclusive
  * open is retried with growing delays while another handle holds the file, and a non-exclusive
- * open needs no retry. writeToFile is checked for writing at the handle's current position and for
- * failing after closeFile or on a read-only handle.
+ * open needs no retry then. A missing file is waited for in the same way. inReadAttempts is also
+ * run on its own, to count its attempts. writeToFile is checked for writing at the handle's
+ * current position and for failing after closeFile or on a read-only handle.
  */
 #include "FenmoorSec/FileHelpers.h"
 
 #include "FenmoorSec/SecResultCodes.h"
 #include "FenmoorSec/tests/SecTestSupport.h"
+#include "testing/FileBytes.h"
 #include "testing/TemporaryDirectory.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -21,8 +25,15 @@
 
 using Platform::CFile;
 using SecTest::Bytes;
+using SecTest::ContentOf;
 using SecTest::ReadBytes;
 using SecTest::WriteBytes;
+
+// A sleep callback that appends each delay it is handed to `sleeps` and returns at once.
+std::function<void(unsigned)> RecordInto(std::vector<unsigned>& sleeps)
+{
+    return [&sleeps](unsigned milliseconds) { sleeps.push_back(milliseconds); };
+}
 
 TEST(FileHelpersTest, OpenForReadSucceedsOnTheFourthAttemptWhenAnotherHandleCloses)
 {
@@ -70,9 +81,7 @@
     std::vector<unsigned> sleeps;
     CFile file;
     std::uint64_t length = 99;
-    EXPECT_EQ(openFileForRead(&length, &file, path, true,
-                              [&](unsigned milliseconds) { sleeps.push_back(milliseconds); }),
-              SEC_FILE_NA);
+    EXPECT_EQ(openFileForRead(&length, &file, path, true, RecordInto(sleeps)), SEC_FILE_NA);
     EXPECT_EQ(length, 0u);
     // Ten waits, from 20 to 470 ms in steps of 50, come before the helper gives up with
     // SEC_FILE_NA and length 0.
@@ -80,11 +89,47 @@
     // Without exclusivity the same file opens at once.
     sleeps.clear();
     // With exclusive set to false, the open shares the file with the writer and needs no retry.
-    EXPECT_EQ(openFileForRead(&length, &file, path, false,
-                              [&](unsigned milliseconds) { sleeps.push_back(milliseconds); }),
-              SEC_OK);
+    EXPECT_EQ(openFileForRead(&length, &file, path, false, RecordInto(sleeps)), SEC_OK);
     EXPECT_EQ(length, 7u);
     EXPECT_TRUE(sleeps.empty());
+}
+
+TEST(FileHelpersTest, OpenForReadWaitsForAFileThatDoesNotExistYet)
+{
+    Testing::TemporaryDirectory dir;
+    const std::wstring path = dir.File("sconf.dat");
+    std::vector<unsigned> sleeps;
+    CFile file;
+    std::uint64_t length = 99;
+    const int result = openFileForRead(&length, &file, path, false,
+                                       [&](unsigned milliseconds)
+                                       {
+                                           sleeps.push_back(milliseconds);
+                                           // The file appears during the second wait, so the
+                                           // third attempt is the first that can find it.
+                                           if (sleeps.size() == 2)
+                                           {
+                                               WriteBytes(path, "late");
+                                           }
+                                       });
+    EXPECT_EQ(result, SEC_OK);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(sleeps, (std::vector<unsigned>{20, 70}));
+    EXPECT_EQ(ContentOf(file), "late");
+}
+
+TEST(FileHelpersTest, OpenForReadOfAFileThatNeverAppearsCreatesNothing)
+{
+    Testing::TemporaryDirectory dir;
+    std::vector<unsigned> sleeps;
+    CFile file;
+    std::uint64_t length = 99;
+    EXPECT_EQ(openFileForRead(&length, &file, dir.File("sconf.dat"), true, RecordInto(sleeps)),
+              SEC_FILE_NA);
+    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(sleeps.size(), 10u);
+    // An open for reading never creates the file, so the directory is still empty.
+    EXPECT_TRUE(Testing::NamesIn(dir.Path()).empty());
 }
 
 TEST(FileHelpersTest, WriteToFileWritesAtThePositionAndCloseFileCloses)
@@ -119,4 +164,24 @@
     EXPECT_EQ(ReadBytes(path), "abc");
 }
 
+TEST(FileHelpersTest, ReadAttemptsEndWithASuccessfulTenthAttempt)
+{
+    std::vector<unsigned> sleeps;
+    int attempts = 0;
+    EXPECT_TRUE(inReadAttempts([&] { return ++attempts == 10; }, RecordInto(sleeps)));
+    EXPECT_EQ(attempts, 10);
+    // Nine failures give nine waits; no wait follows the success.
+    EXPECT_EQ(sleeps, (std::vector<unsigned>{20, 70, 120, 170, 220, 270, 320, 370, 420}));
+}
+
+TEST(FileHelpersTest, ReadAttemptsGiveUpAfterTheTenthFailure)
+{
+    std::vector<unsigned> sleeps;
+    int attempts = 0;
+    // An eleventh attempt would succeed, but the loop must not make one.
+    EXPECT_FALSE(inReadAttempts([&] { return ++attempts == 11; }, RecordInto(sleeps)));
+    EXPECT_EQ(attempts, 10);
+    EXPECT_EQ(sleeps.size(), 10u);
+}
+
 } // namespace
